The lens list draws each lens's throw-ratio range as a bar, but the header puts figures only at the two ends of the scale. A user who wants to know where 2.0 lies on the bars, or whether two lenses far apart in the list start at the same ratio, has to estimate by eye. Please mark round throw ratios on the scale, both in the header and through the lens rows, and print their values in the header where there is room. The bars and the existing header texts must stay as they are, and an empty list gets no marks.

The header tells the reader very little about the scale between its ends. It prints scaleMin over the left end of the bar and scaleMax over the right end, and adds the title THROW RATIO when more than 16 pixels remain beside them. In the rows, DrawRangeBar paints a track and a segment, with nothing behind them that ties the segment to a value. The exact range does stand as text at the right of each row, but that text does not help to compare the positions of bars that are several rows apart.

What is missing is a graduation: positions at round ratios that are the same in the header and in every row. Rows and header already share barX, barWidth, scaleMin and scaleMax. One function that derives the marks from the scale and the width therefore gives both places the same result, and no new state has to be stored on the area.

The marks must agree with the segments to the pixel, otherwise they mislead. DrawRangeBar currently converts a value to a pixel in a local lambda, which clamps the position to between -1 and w + 1, and then truncates the result. I move that conversion into ScaleOffset and use it for both the segment and the ticks. The formula, the clamp and the truncation are unchanged, so DrawRangeBar paints what it paints today. That matters because the compare sheet calls it too, and the existing tests call it directly.

For the step I use the usual 1, 2, 5 series over powers of ten. I compute the smallest step that keeps two ticks at least the given spacing apart, and round it up to the next member of the series. The alternative of a fixed step such as 0.5 would be simpler. However, it would crowd a scale that reaches long throws and would leave a narrow scale without any tick. The spacing is Px(20), because the rest of this layout is also measured with Px and so follows the interface font.

Take a bar 100 wide with a scale from 1.0 to 3.0, and assume that the spacing comes to 20 pixels. The smallest permitted step is 2.0 * 20 / 100, which is 0.4, so the step becomes 0.5. The ticks are 1.5, 2.0 and 2.5 at the offsets 25, 50 and 75. A lens from 1.5 to 2.0 still fills the offsets 25 to 49, as it does now. Its segment then starts exactly on the 1.5 line and stops just before the 2.0 line, whereas today nothing in the row marks either value.

A wider scale shows why the step has to adapt. From 0.5 to 8.0 on a bar of 120, the smallest step is 1.25, which becomes 2. That gives 2, 4 and 6 at the offsets 24, 56 and 88. The value 8 is the upper end itself and gets no tick, since the loop stops at the first value that is not below scaleMax. The printed figure already stands there.

Floating-point error deserves some care, because a tick that falls one pixel beside the segment it should meet would look like a mistake. Multiplying 3 by 0.1 gives a value slightly above 0.3. I therefore keep the tick number and the factor as whole numbers and, for steps below one, divide by the power of ten. That division yields the double nearest to the decimal value, which is the same double as a lens ratio read from decimal text. Ticks within two pixels of either end of the bar are skipped, because they would only blur the ends.

Unusual scales must not hang or crash the drawing. A scale with equal or reversed ends, or with NaN in it, fails the span test and gives no ticks, and a span that is not finite is rejected as well. The loop is bounded by the width divided by the spacing, not only by the value, so it also ends when the numbers are so large that adding one to them has no effect.

In the rows, each tick is a vertical line over the whole row height, so that neighbouring rows join into one continuous line down the list. I draw these lines before the bar, and the bar then covers the part behind it. The segment thus stays unbroken, and a lens with a fixed ratio keeps its two-pixel segment in full. Short marks above and below each bar would be quieter, but they would not connect rows, and comparison across rows is the main purpose.

For the line colour I take palette.rule, which the header already uses for its dividing lines. The selected row has a different background, on which that colour is probably hard to see. There I use palette.dimText, the colour in which the range text already appears on the same background. The lines stay inside the bar's column, so they touch neither the name on the left nor the range text on the right.

In the header the ticks become short marks directly above the lower rule. Multiples of the next power of ten get 4 pixels and the others 2. In the first example 2.0 is the longer mark, between 1.5 and 2.5. The band is rowHeight high and the caption text is centred in it, and a row is probably the label font's height plus a fixed margin. The marks should therefore stay clear of the text, but this depends on the fonts and is worth a look at a larger interface scale.

Marks without figures would still leave the reader to work out the step, so the header also prints tick values where they fit. The ends and the title keep their places and count as occupied. A tick label is drawn only if it stays 6 pixels away from every text already placed. The longer ticks are tried first, because their values are the most useful ones. If each figure is 28 pixels wide in the first example, 2.000 covers the offsets 36 to 64 between ends that stop at 28 and start again at 72, so it fits. The label for 1.5 would run into the lower end and is left out. The labels use the same format as the ends, so all the figures in the band look alike.

Two header cases need a deliberate decision. On a bar too short for both ends, the upper figure is already left out, and printing a tick value there would look as if it were the upper end. Labels therefore require both ends to be drawn. With no rows at all, the scale describes no lens, so the header then draws neither marks nor labels. Otherwise a graduated scale would stand over the message that no lens is recorded.

A test should draw a list with a known scale, then read the bitmap at barX plus the expected offsets in the header and in two rows, checking that the columns agree. It should also confirm that the pixels of the bar's segment match those from DrawRangeBar alone. The recorded texts allow a check that no tick label overlaps an end or the title. Further cases worth pinning down are an empty list, a scale with equal ends, and a bar too short for the upper figure, where no tick label may appear.

@@ -5,6 +5,9 @@
  * width. Row heights depend on those columns too, because the selected name wraps in the room left
  * of the bar. DrawMsg therefore lays out and sums the heights, and repeats both when a scroll bar
  * takes part of the width.
+ *
+ * The bars share one scale. Its round values are marked by ticks, which ScaleTicks computes from the
+ * scale and the bar's width alone, so that the header's marks and the lines through the rows meet.
  */
 #include "ui/search/lens_list.h"
 
@@ -17,21 +20,103 @@
 #include "resources/drawing_kit.h"
 
 namespace cinema {
+
+namespace {
+
+// The least distance between two ticks of the scale, to be scaled by Px.
+constexpr Int32 kTickSpacing = 20;
+// The space kept free between a tick's label and any other text of the header.
+constexpr Int32 kTickLabelGap = 6;
+
+// A round value of the scale and its pixel, counted from the bar's left end.
+struct ScaleTick {
+    double value = 0.0;
+    Int32 offset = 0;
+    bool major = false;  // a multiple of the next power of ten above the step
+};
+
+// The horizontal room of a text; `right` is exclusive.
+struct TextSpan {
+    Int32 left = 0;
+    Int32 right = 0;
+};
+
+// The pixel of a value on a bar `w` wide. The scale must not be empty.
+Int32 ScaleOffset(double value, double scaleMin, double scaleMax, Int32 w) {
+    // Clamped before the conversion, so that a value far off the scale cannot overflow.
+    const double at = (value - scaleMin) / (scaleMax - scaleMin) * w;
+    return static_cast<Int32>(std::trunc(std::clamp(at, -1.0, double(w) + 1.0)));
+}
+
+// The ticks between the scale's ends, at least `spacing` pixels apart; none for a degenerate scale.
+std::vector<ScaleTick> ScaleTicks(double scaleMin, double scaleMax, Int32 width, Int32 spacing) {
+    std::vector<ScaleTick> ticks;
+    const double span = scaleMax - scaleMin;
+    if (width <= 0 || spacing <= 0 || !(span > 0.0) || !std::isfinite(span)) return ticks;
+    // The step is the least of 1, 2 and 5 times a power of ten that keeps the spacing. A bar 100
+    // wide with a scale from 1.0 to 3.0 and a spacing of 20 needs 0.4 and gets 0.5.
+    const double least = span * spacing / width;
+    double exponent = std::floor(std::log10(least));
+    const double mantissa = least / std::pow(10.0, exponent);
+    double factor = mantissa <= 1.0 ? 1.0 : mantissa <= 2.0 ? 2.0 : 5.0;
+    if (mantissa > 5.0) {
+        factor = 1.0;
+        exponent += 1.0;
+    }
+    const double power = std::pow(10.0, std::abs(exponent));
+    // Dividing by a power of ten, rather than multiplying by a fraction such as 0.1, gives the same
+    // number as the decimal text of a lens's ratio, so that both fall on the same pixel.
+    const auto value_at = [&](double k) {
+        return exponent < 0.0 ? k * factor / power : k * factor * power;
+    };
+    const double first = std::floor(scaleMin / value_at(1.0)) + 1.0;
+    // Bounded by the room as well, since adding 1 to a very large `k` may not change it.
+    for (Int32 i = 0; i <= width / spacing; ++i) {
+        const double k = first + i;
+        const double value = value_at(k);
+        if (!(value < scaleMax)) break;
+        const Int32 offset = ScaleOffset(value, scaleMin, scaleMax, width);
+        // A tick right at an end of the bar would only blur that end.
+        if (offset < 2 || offset > width - 3) continue;
+        ticks.push_back({value, offset, std::fmod(k, 10.0 / factor) == 0.0});
+    }
+    return ticks;
+}
+
+// Writes the ticks' values centred over them, major ones first, where they keep clear of the texts in
+// `taken` and of each other. The box is the bar's column.
+void DrawTickLabels(GeUserArea* area, const std::vector<ScaleTick>& ticks, std::vector<TextSpan> taken,
+                    const AreaBox& box, Int32 textY, const Vector& ink, const Vector& background) {
+    for (const bool major : {true, false}) {
+        for (const ScaleTick& tick : ticks) {
+            if (tick.major != major) continue;
+            const std::string text = common_ketra::FormatThrowRatio(tick.value, 2);
+            const Int32 text_w = TextWidth(area, text);
+            const Int32 left = box.x + tick.offset - text_w / 2;
+            const Int32 right = left + text_w;
+            const bool clear = std::all_of(taken.begin(), taken.end(), [&](const TextSpan& other) {
+                return right + kTickLabelGap <= other.left || left >= other.right + kTickLabelGap;
+            });
+            if (!clear) continue;
+            DrawTextInBox(area, box, left, textY, text, ink, &background);
+            taken.push_back({left, right});
+        }
+    }
+}
+
+}  // namespace
 
 void DrawRangeBar(GeUserArea* area, Int32 x, Int32 y, Int32 w, Int32 h, double scaleMin, double scaleMax,
                   double low, double high, const Vector& fill, const Vector& outline, const Vector& segment) {
     FillRectCutCorners(area, x, y, w, h, fill);
     StrokeRectCutCorners(area, x, y, w, h, outline);
-    // The scale test protects the division by `span` below. Written as negations, the tests of the
+    // The scale test protects the division in ScaleOffset. Written as negations, the tests of the
     // scale and of `high` also stop at NaN.
     if (w < 3 || !(scaleMin < scaleMax) || !(high > 0.0) || h <= 0) return;
-    const double span = scaleMax - scaleMin;
-    // Clamped before the conversion, so that a value far off the scale cannot overflow.
-    auto at = [&](double v) { return std::clamp((v - scaleMin) / span * w, -1.0, double(w) + 1.0); };
     // On a bar 100 wide with a scale from 1.0 to 3.0, a range of 1.5 to 2.0 gives a = 25 and b =
     // 50, which fills the pixels x + 25 to x + 49.
-    const Int32 a = std::max<Int32>(0, static_cast<Int32>(std::trunc(at(low))));
-    const Int32 b = std::min<Int32>(w, static_cast<Int32>(std::trunc(at(high))));
+    const Int32 a = std::max<Int32>(0, ScaleOffset(low, scaleMin, scaleMax, w));
+    const Int32 b = std::min<Int32>(w, ScaleOffset(high, scaleMin, scaleMax, w));
     // `end` is exclusive. A segment shorter than two pixels is widened to two from its left end,
     // so that a lens with a fixed ratio still shows.
     const Int32 end = b - a >= 2 ? x + b : x + a + 2;
@@ -180,6 +265,14 @@
     DrawTextInBox(this, {range_left, y, std::max(rangeRight - range_left, 0), r},
                   rangeRight - TextWidth(this, row.throwText), ty, row.throwText, palette.dimText, &bg);
     if (lossWidth > 0) DrawLensLoss(row, ty, bg);
+    // The scale's ticks run through the whole row, so that they join into lines down the list. They
+    // are drawn before the bar, which covers the part behind it.
+    if (r > 0) {
+        SetPen(row.isSelected ? palette.dimText : palette.rule);
+        for (const ScaleTick& tick : ScaleTicks(scaleMin, scaleMax, barWidth, Px(kTickSpacing))) {
+            DrawLine(barX + tick.offset, y, barX + tick.offset, y + r - 1);
+        }
+    }
     // The bar is 6 pixels high, hence the 3 above the row's middle. Fill and outline share one
     // colour, and the selection changes just the segment.
     DrawRangeBar(this, barX, y + r / 2 - 3, barWidth, 6, scaleMin, scaleMax, row.throwMin, row.throwMax,
@@ -231,14 +324,31 @@
     // drawn over the lower.
     const Int32 low_w = TextWidth(this, low), high_w = TextWidth(this, high);
     if (low_w <= barWidth) DrawTextInBox(this, bar, barX, ty, low, ink, &bg);
-    if (low_w + 4 + high_w <= barWidth)
+    const bool both_ends = low_w + 4 + high_w <= barWidth;
+    if (both_ends)
         DrawTextInBox(this, bar, barX + barWidth - high_w, ty, high, ink, &bg);
     const std::string title = "THROW RATIO";
     const Int32 title_w = TextWidth(this, title);
     // The title needs more than 16 pixels left over beside the scale's ends. With a bar of 200, a
     // title of 80 and ends of 30 each, 60 remain and it is drawn.
-    if (barWidth - title_w - low_w - high_w > 16) {
-        DrawTextInBox(this, bar, barX + (barWidth - title_w) / 2, ty, title, ink, &bg);
+    const bool has_title = barWidth - title_w - low_w - high_w > 16;
+    const Int32 title_x = barX + (barWidth - title_w) / 2;
+    if (has_title) DrawTextInBox(this, bar, title_x, ty, title, ink, &bg);
+    // Without a lens the scale describes nothing, so an empty list gets no ticks.
+    if (!rows.empty()) {
+        const std::vector<ScaleTick> ticks = ScaleTicks(scaleMin, scaleMax, barWidth, Px(kTickSpacing));
+        // The marks stand on the band's lower rule, below the captions.
+        SetPen(ink);
+        for (const ScaleTick& tick : ticks) {
+            const Int32 length = tick.major ? 4 : 2;
+            DrawLine(barX + tick.offset, 2 * r - 1 - length, barX + tick.offset, 2 * r - 2);
+        }
+        // Where the upper end is left out, a tick's value could be mistaken for it.
+        if (both_ends) {
+            std::vector<TextSpan> taken{{barX, barX + low_w}, {barX + barWidth - high_w, barX + barWidth}};
+            if (has_title) taken.push_back({title_x, title_x + title_w});
+            DrawTickLabels(this, ticks, taken, bar, ty, ink, bg);
+        }
     }
     const Int32 range_left = barX + barWidth;
     DrawTextInBox(this, {range_left, r, std::max(rangeRight - range_left, 0), r},
